The kill -9 test for order submission kills the driver only while a request waits at the cloud before the cloud has acted on it. It does not cover a driver that dies after the cloud has created the order, or has finished the session refresh, with just the answer outstanding. That is when a till can least tell what happened, so a duplicate or lost order matters most there. Please cover both moments as well, confirm how many orders the cloud holds at each kill, and check that the next run sends the order once under its own reference.

The test runs a table of kill points. For each one it calls `cloud_.hold` on a route, starts the driver, waits with `wait_for_held`, sends SIGKILL and then calls `release`. The table has two entries, `pos/BAR/orders` with `orders_after` 1 and `auth/refresh` with `orders_after` 0. Both stop the request at the same stage: it has arrived, and the cloud has not yet acted on it.

The other half of the exchange is missing. A cloud can commit an order and the workstation can die before it reads the reply. In the present order case the order is created only after the driver is dead, because `release` comes after the kill. No entry has the order already in the cloud's records at the moment of death, and no entry has a refresh that is complete at the cloud while its answer is still outstanding.

The fake cloud already supports this. `answer_late` lets the route do its work and then withholds the reply, and a delay of zero means until `release_hangs`. `wait_for_late` reports when that work is done. These calls match `hold`, `wait_for_held` and `release` one for one, so the same loop can serve both stages. `apply_late` is the other candidate, but it delays the request before the route does its work, which is the stage `hold` already covers. `close_after_applying` would drop the connection, so the driver could see a failure and react before the signal arrives, and that is a different scenario from a kill.

I therefore give each kill point a side, `BeforeWork` or `AfterWork`, and put the choice between the two sets of cloud calls into three small fixture helpers: `stop_next`, `wait_until_stopped` and `let_go`. A second test with its own copy of the loop would repeat the start, kill, store and replay steps for the sake of three different calls. With helpers, the table stays the one place that says what differs between cases, and it grows from two entries to four: both routes, each stopped on both sides.

The side alone does not prove that the kill lands where the label says. I add `orders_at_kill` and compare it with `orders_at_cloud` just before the signal is sent. For the order held before the work it is 0 while `orders_after` is 1. For the order whose answer is withheld both values are 1. For both refresh entries both values are 0. If the late answer ever stopped doing the work first, this comparison would fail, and the new case could not quietly turn into a copy of the old one.

Take the order route as an example. Under the present lines the cloud holds zero orders with the reference when SIGKILL is sent, and one after `release`. With the new `AfterWork` entry, `wait_for_late` returns only after the route has run, so the cloud holds one order at the kill, and `let_go` merely lets out an answer that nobody reads. The next run then meets an order that was complete before the process died.

The replay deserves a sharper check too. An empty `run` together with zero rows in `sync_conflicts` says the outbox is settled, but not how many times the order was posted. I add `order_posts`, which counts requests to the order route whose body carries the given `clientReference`. After the replay it must equal `point.orders_after + 1`. `orders_after` is 1 exactly when the killed driver's order reached the cloud, so the total is 2 for the order entries and 1 for the refresh entries, where the replay is the first to send it. Matching on the reference also keeps the other entries' orders out of the count, because each pass generates its own `DESKTOP-` reference.

The expectation of one replay request rests on how the program describes its outbox run: pending rows go out one request at a time, and accepted or already-applied changes leave the outbox. The replay here starts with a fresh sign-in, so I expect no rejected access token and no second attempt. `order_posts` parses bodies without throwing on malformed JSON, so a broken body simply does not count and shows up as a wrong total.

Leftover scripting is the edge case I considered most. `answer_late` applies to one request by default, and the driver uses it up before it is killed, so the replay gets normal answers. Each route has only one `AfterWork` entry, so waiting for a count of 1 is right even though late answers are counted cumulatively. If the wait fails, the `ASSERT_TRUE` ends the test, and stopping the cloud lets held and hanging requests go.

The comment at the top describes only the two present moments, so it has to change as well. It now names both requests, both sides of the cloud's work, and the single order the next run sends. The existing labels, paths and `orders_after` values stay as they are, so the two present cases keep their meaning and gain the two new comparisons.

@@ -1,8 +1,10 @@
 // kill -9 while an order is being submitted: the driver process queues the
-// order, then dies while its request waits at the cloud (the cloud then
-// creates the order) or while the session refresh before it waits (the
-// order never left). Either way the row is still PENDING for the next run,
-// and the cloud ends with exactly one order.
+// order, then dies while its order request, or the session refresh before it
+// (the order never left), is under way. Each is stopped on both sides of the
+// cloud's work: before it (the cloud then does it for a dead driver) and
+// after it, with only the answer outstanding. Every time the row is still
+// PENDING for the next run, which sends the order once, and the cloud ends
+// with exactly one order.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -68,6 +70,40 @@
     return count;
   }
 
+  // The side of the cloud's work on which a request is stopped.
+  enum class Stopped { BeforeWork, AfterWork };
+
+  void stop_next(const std::string& path, Stopped side) {
+    if (side == Stopped::BeforeWork) {
+      cloud_.hold("POST", path);
+    } else {
+      cloud_.answer_late("POST", path, 0ms);  // withheld until release_hangs()
+    }
+  }
+
+  [[nodiscard]] bool wait_until_stopped(const std::string& path, Stopped side) {
+    return side == Stopped::BeforeWork ? cloud_.wait_for_held("POST", path, 1, 60s)
+                                       : cloud_.wait_for_late("POST", path, 1, 60s);
+  }
+
+  void let_go(const std::string& path, Stopped side) {
+    if (side == Stopped::BeforeWork) {
+      cloud_.release("POST", path);
+    } else {
+      cloud_.release_hangs();
+    }
+  }
+
+  // How often an order with this reference was posted, by any process.
+  std::size_t order_posts(const std::string& reference) {
+    std::size_t count = 0;
+    for (const RecordedRequest& request : cloud_.requests_to("POST", api_path("pos/BAR/orders"))) {
+      const json body = json::parse(request.body, nullptr, false);
+      count += body.is_object() && body.value("clientReference", "") == reference ? 1 : 0;
+    }
+    return count;
+  }
+
   TempFolder folder_;
   FakeCloud cloud_;
   platform::SecretServiceVault vault_;
@@ -76,12 +112,16 @@
 TEST_F(KillDuringSubmit, TheRowStaysForTheNextRunAndTheCloudHoldsOneOrder) {
   struct KillPoint {
     const char* label;
-    std::string held_path;     // where the driver's request waits when it is killed
-    std::size_t orders_after;  // orders at the cloud once the held request goes on
+    std::string held_path;       // where the driver's request waits when it is killed
+    Stopped side;                // whether the cloud has done its work by then
+    std::size_t orders_at_kill;  // orders at the cloud when the driver is killed
+    std::size_t orders_after;    // orders at the cloud once the held request goes on
   };
   const std::vector<KillPoint> points = {
-      {"order at the cloud", api_path("pos/BAR/orders"), 1},
-      {"refresh before the order", api_path("auth/refresh"), 0},
+      {"order at the cloud", api_path("pos/BAR/orders"), Stopped::BeforeWork, 0, 1},
+      {"refresh before the order", api_path("auth/refresh"), Stopped::BeforeWork, 0, 0},
+      {"order created, answer outstanding", api_path("pos/BAR/orders"), Stopped::AfterWork, 1, 1},
+      {"refresh done, answer outstanding", api_path("auth/refresh"), Stopped::AfterWork, 0, 0},
   };
   for (const KillPoint& point : points) {
     SCOPED_TRACE(point.label);
@@ -90,13 +130,14 @@
                         {"orderType", "TAKEAWAY"},
                         {"action", "SEND"},
                         {"items", json::array({{{"menuItemId", "espresso"}, {"quantity", 1}}})}};
-    cloud_.hold("POST", point.held_path);
+    stop_next(point.held_path, point.side);
     ChildProcess driver(pos_driver(), {store().string(), cloud_.base_url(), order.dump()}, driver_environment());
     ASSERT_TRUE(driver.started());
-    ASSERT_TRUE(cloud_.wait_for_held("POST", point.held_path, 1, 60s)) << driver.standard_error();
+    ASSERT_TRUE(wait_until_stopped(point.held_path, point.side)) << driver.standard_error();
+    EXPECT_EQ(orders_at_cloud(reference), point.orders_at_kill);
     driver.send_signal(SIGKILL);
     ASSERT_TRUE(driver.wait_for_exit(30s) || driver.signalled());
-    cloud_.release("POST", point.held_path);  // the cloud finishes what reached it
+    let_go(point.held_path, point.side);  // the cloud finishes what reached it
 
     {
       TestConnection db = connect(store());
@@ -120,6 +161,8 @@
       auto run = sync::sync_desktop_outbox(**opened, vault_, api_base(cloud_.base_url()));
       ASSERT_TRUE(run) << run.error().code << " " << run.error().message;
       EXPECT_TRUE(run->empty());
+      // The killed driver's post, if it reached the cloud, and one of the replay.
+      EXPECT_EQ(order_posts(reference), point.orders_after + 1);
     }
     TestConnection db = connect(store());
     EXPECT_EQ(query_int(db.get(), "SELECT COUNT(*) FROM sync_conflicts"), 0);
